The comment in Osc::process says the table reads run two samples at a time, but only cubic interpolation does. Linear interpolation still converts and computes one sample at a time, and with interpolation off every sample costs an integer division by the level's stride. These loops run for each chunk an oscillator plays. Linear should get the same two-at-a-time treatment as cubic, and the uninterpolated read should no longer divide per sample. The rendered samples must stay bit for bit the same in all three modes, for odd and even chunk lengths. The pairing logic should exist once, not once per mode.

The switch at the end of process has three ways of turning the phases array into output. The cubic one, which is the default branch, takes two samples per step in SSE2 lanes and finishes an odd last sample with a scalar loop. The linear one is a plain scalar loop. The one for Interpolation::none is also scalar, and it computes its index as (int32_t) phases[s] / stride, which is a true integer division because stride is only known at run time.

The comment above the phase loop promises more than this. It says that the table reads wait on nothing and run two samples at a time, and that is the reason for storing all the phases first. Only the cubic branch uses that freedom. Linear has the same independence between samples and the same mix of integer, float and double conversions, so the argument in the cubic branch's own comment applies to it unchanged.

The division is a similar leftover. A few lines earlier, inverseStride is computed with a comment saying that multiplying by it avoids a division per sample. Linear and cubic both use it, but the none branch goes back to stride and divides anyway. An integer division by a run-time value is one of the slower instructions on x86, so the simplest mode pays for something that the richer modes have already avoided.

The quickest fix for linear would be to copy the cubic block and shorten its formula. I don't want that. The block is mostly scaffolding: the load, the truncation, the extraction of i0 and i1, the pair lambda, the narrowing store and the scalar tail. A copy would leave two versions of it, and each version would also spell its formula twice, once for the lanes and once for the tail. A slip in any of the four would be easy to miss by ear.

Instead I separate where a sample reads from what is computed there. PairReader holds the two indices and the two fractions for neighbouring samples, and SingleReader holds one of each. Both offer read, store, fraction and width. The curve is then a generic lambda that takes either reader, so the linear and cubic polynomials are each written once and the compiler instantiates them for Doubles and for double.

The loop itself is also written once. renderRun steps by Reader::width as long as a whole step still fits before n, and it returns the first sample it has not rendered. renderCurve calls it with PairReader from sample 0 and then with SingleReader from wherever the pairs stopped. For n = 5 the pairs cover samples 0 to 3 and the single reader does sample 4. For n = 1 the pair loop does nothing, and for n = 0 neither loop runs.

Bit identity is the constraint that matters most, because an oscillator's output feeds modulation and reference renders probably pin it. In linear, the scalar code promotes sl[i] and lv[i] to double, multiplies by the double u, adds, and rounds once to float. The lane version performs the same double multiplication and addition and the same single rounding in _mm_cvtpd_ps, so each lane must give the scalar result. Cubic keeps the nesting it has today.

A concrete pair shows it. Take stride 4 and phases 1027.75 and 1030.75. Today linear computes t = 256.9375, i = 256 and u = 0.9375 for the first sample, then t = 257.6875, i = 257 and u = 0.6875 for the second, in two iterations. PairReader obtains both sets in one step. If sl[256] is 0.25 and lv[256] is 0.5, the first output is 0.734375 either way, and these values are exact in both double and float.

For the none branch I replace the division with the multiplication that the other modes use. Today phase 1027.75 becomes 1027, and 1027 / 4 gives 256. With inverseStride it becomes 256.9375, which truncates to 256. The two agree for every phase that is not negative, because scaling by a power of two is exact here and truncating before or after dividing by a positive integer gives the same whole number. The phase is kept at 0 or above, so I put that condition in the comment beside inverseStride.

I deliberately do not send the none branch through renderCurve, although a curve returning only at.read(lv) would compile. The readers convert table values to double and back. That round trip is normally exact, but if the audio thread runs with denormals treated as zero, which is common in audio code, a denormal table value would come out as zero. Today's branch copies the float directly. Keeping a short scalar loop preserves that, and the division was its main avoidable cost.

That choice means the comment above the phase loop needs to say what is really true: the interpolating reads run two samples at a time. The stride variable also has no remaining reader once the division is gone, so inverseStride can be computed directly from math->powersOfTwo[level], with the power-of-two explanation kept next to it.

There are limits to respect in the lane code. The pair load reads exactly two doubles, at s and s + 1, and it runs only while s + 2 is at most n, so it never reaches a phase that this chunk did not write. The store writes only the low two floats, so it never touches out beyond the chunk. Table access stays as individual indexed loads, since SSE2 has no gather, and so it reads the same elements as the scalar code.

Performance rests on inlining. The readers are small structs in the anonymous namespace and the curves are lambdas known at the call, so an optimising build should reduce renderCurve to much the same loop as the hand-written cubic one. PairReader broadcasts inverseStride in its constructor, and I expect the compiler to hoist that out of the loop. A benchmark should still confirm that cubic has not become slower and that linear has gained.

A test should render each interpolation mode against a plain scalar reference computed in the test, comparing bits rather than using a tolerance. It should cover chunk lengths 1, 2, an odd length and 512, so that both the pairs and the tail are exercised, and speeds that select level 0 and several coarser levels. The none mode deserves phases just below and exactly on a multiple of the stride, since that is where a wrong truncation would show. Nothing changes for code that uses the oscillator: the ports, the published position and the per-chunk getters keep their meaning.

@@ -31,6 +31,65 @@
 int32_t stepIndexOf(const Port<float>* port)
 {
     return port->getChannel(0) != nullptr ? port->stepIndex() : 0;
+}
+
+// Where two neighbouring samples fall in the tables of one level, in SSE2 lanes. Taking them together
+// halves the conversions between integers, floats and doubles that bound the interpolating loops.
+struct PairReader
+{
+    static constexpr int32_t width = 2;
+
+    PairReader(const double* phases, double inverseStride)
+    {
+        const Doubles t = Doubles::load_unaligned(phases) * Doubles(inverseStride);
+        const __m128i i = _mm_cvttpd_epi32(t);
+        fraction = t - Doubles(_mm_cvtepi32_pd(i));
+        index0 = _mm_cvtsi128_si32(i);
+        index1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(i, 1));
+    }
+
+    Doubles read(const float* table) const { return Doubles(_mm_cvtps_pd(_mm_setr_ps(table[index0], table[index1], 0.0f, 0.0f))); }
+    static void store(float* out, const Doubles& value) { _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(value)); }
+
+    Doubles fraction;
+    int32_t index0, index1;
+};
+
+// The same for one sample: the last of an odd run. The same operations on the same doubles give
+// the same bits as a lane of the pair.
+struct SingleReader
+{
+    static constexpr int32_t width = 1;
+
+    SingleReader(const double* phases, double inverseStride)
+    {
+        const double t = phases[0] * inverseStride;
+        index = (int32_t) t;
+        fraction = t - index;
+    }
+
+    double read(const float* table) const { return (double) table[index]; }
+    static void store(float* out, double value) { *out = (float) value; }
+
+    double fraction;
+    int32_t index;
+};
+
+// Renders from sample s on in whole steps of the reader's width; returns the first sample left over.
+template <typename Reader, typename Curve>
+int32_t renderRun(const double* phases, double inverseStride, int32_t s, int32_t n, float* out, const Curve& curve)
+{
+    for (; s + Reader::width <= n; s += Reader::width)
+        Reader::store(out + s, curve(Reader(phases + s, inverseStride)));
+    return s;
+}
+
+// Renders n samples of a curve, which computes its value from either reader.
+template <typename Curve>
+void renderCurve(const double* phases, double inverseStride, int32_t n, float* out, const Curve& curve)
+{
+    const int32_t rest = renderRun<PairReader>(phases, inverseStride, 0, n, out, curve);
+    renderRun<SingleReader>(phases, inverseStride, rest, n, out, curve);
 }
 } // namespace
 
@@ -117,10 +176,9 @@
     updateRateAndPhase();
     position.publish(phase / period, math->isPlaying());
 
-    const int32_t stride = math->powersOfTwo[level];
-    // A power of two, so multiplying by its inverse gives exactly the quotient, without a division
-    // per sample.
-    const double inverseStride = 1.0 / stride;
+    // The level's stride is a power of two, so multiplying by its inverse gives exactly the quotient,
+    // without a division per sample. No phase is negative, so truncating the quotient gives the index.
+    const double inverseStride = 1.0 / math->powersOfTwo[level];
     const int32_t offset = math->levelOffset[level];
     const float* lv = level0 + offset;
     const float* sl = slope0 + offset;
@@ -130,7 +188,7 @@
     float* out = output->getChannel(0);
 
     // The phase of every sample first: a chain of additions, each waiting on the one before. The
-    // table reads after it wait on nothing and run two samples at a time.
+    // table reads after it wait on nothing, and the interpolating ones run two samples at a time.
     for (int32_t s = 0; s < n; ++s)
     {
         phases[s] = phase;
@@ -149,43 +207,19 @@
     {
         case Interpolation::none:
             for (int32_t s = 0; s < n; ++s)
-                out[s] = lv[(int32_t) phases[s] / stride];
+                out[s] = lv[(int32_t) (phases[s] * inverseStride)]; // the table's float as it is
             break;
         case Interpolation::linear:
-            for (int32_t s = 0; s < n; ++s)
-            {
-                const double t = phases[s] * inverseStride;
-                const auto i = (int32_t) t;
-                const double u = t - i;
-                out[s] = (float) (sl[i] * u + lv[i]);
-            }
+            renderCurve(phases, inverseStride, n, out, [sl, lv](const auto& at) {
+                return at.read(sl) * at.fraction + at.read(lv);
+            });
             break;
         default:
-        {
-            // Two samples at a time in SSE2 lanes, which halves the conversions between integers,
-            // floats and doubles that bound this loop. The same operations on the same doubles
-            // give the same bits as one sample at a time.
-            int32_t s = 0;
-            const Doubles lanesInverseStride(inverseStride);
-            for (; s + 2 <= n; s += 2)
-            {
-                const Doubles t = Doubles::load_unaligned(phases + s) * lanesInverseStride;
-                const __m128i i = _mm_cvttpd_epi32(t);
-                const Doubles u = t - Doubles(_mm_cvtepi32_pd(i));
-                const int32_t i0 = _mm_cvtsi128_si32(i), i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(i, 1));
-                const auto pair = [i0, i1](const float* table) { return Doubles(_mm_cvtps_pd(_mm_setr_ps(table[i0], table[i1], 0.0f, 0.0f))); };
-                const Doubles value = ((pair(ca) * u + pair(cb)) * u + pair(cc)) * u + pair(lv);
-                _mm_storel_pi(reinterpret_cast<__m64*>(out + s), _mm_cvtpd_ps(value));
-            }
-            for (; s < n; ++s)
-            {
-                const double t = phases[s] * inverseStride;
-                const auto i = (int32_t) t;
-                const double u = t - i;
-                out[s] = (float) (((ca[i] * u + cb[i]) * u + cc[i]) * u + lv[i]);
-            }
+            renderCurve(phases, inverseStride, n, out, [ca, cb, cc, lv](const auto& at) {
+                const auto u = at.fraction;
+                return ((at.read(ca) * u + at.read(cb)) * u + at.read(cc)) * u + at.read(lv);
+            });
             break;
-        }
     }
 
     output->setActive(true);
